When a test in the record-before-boxes suite fails, its output rarely says why. A wrong number of boxes gives at most the last box's text. A wrong number of records gives a bare count, even if updates.log was missing, unreadable or damaged. Failures should list the boxes shown and say what the log held or why it could not be read. The log read after the run should also be checked for read errors and damaged lines. In the unwritable-record test, the box must give a cause after the file's path, and the word "directory" inside that path must not count as the cause.

These tests compare two things: the boxes the window asked, and what updates.log held at certain moments. The comparisons are sound, but most of them discard the evidence a reader needs once they fail. I want a failure to explain itself from its output, because the state it describes is in a temporary folder that is deleted when the test ends.

The box counts come first. The parameterised test compares `seen.size()` with `c.boxes` and prints only `seen.back().text`, while the unwritable-record test compares `prompts.shown.size()` with 2 and prints no text at all. Suppose the packet case, which expects 2 boxes, gets 3. Today the output gives 3, 2 and the last text, so the extra box cannot be identified if it came first or second. With the new lines, all three texts appear in order, one per line.

The log has a similar gap. `ReadUpdateRecords` returns an `UpdateLog` that carries `found`, `damagedLines` and an optional `failure` besides the records, yet the check after the run looks only at `after.records.size()`. If the file was never created, the output is a count of 0 against 1. A file that could not be read, or one holding a single half-written line, would probably give the same two numbers. Those faults have different causes, and the structure already tells them apart.

I add two small functions beside `BoxSeen`. `BoxTexts` turns a list of texts into one message and says "no box" for an empty list, which keeps the wording the parameterised test uses now. `LogText` gives the read failure through `RecordFailureLine` if there is one, says that updates.log does not exist if it was not found, and otherwise gives the number of whole records and damaged lines, followed by each record as JSON. For the missing file, the output then includes "after the run, updates.log does not exist" next to the count of 0.

The JSON matters for the comparison of `box.log.records[0]` with `record`. `UpdateRecord` has no printer that I know of, so googletest probably falls back to dumping the object's bytes, which tells nobody which field differs. `UpdateRecordToJson` already exists for the log itself and covers the record in readable form. I considered giving `UpdateRecord` a `PrintTo` here, but it would have to live in the `qxr` namespace to be found by argument-dependent lookup. A printer known to one test source only could then clash with how other test sources print the same type.

I attach the log text with `SCOPED_TRACE` instead of streaming it into every assertion. The trace placed after the read covers the field checks that follow, such as `complete` and `failedPacket`, so a wrong field also shows the whole record. Inside the loop, a second trace names the box and the log as it stood while that box was open. A mismatch there prints both logs, one from each trace, and the `<< box.text` suffixes become unnecessary. The price is that the texts are also built when the test passes, which is negligible for one record and one or two boxes.

Two facts about the log also deserve checks of their own. After the run, `failure` must be empty and `damagedLines` must be 0; in the loop, `failure` must be empty as well. The loop already expects no damaged lines while a box is open, so the log read once the run is over should meet the same standard. The `failure` checks are fatal and come before the record count, so a read error is reported as a read error and not as a missing record.

The unwritable-record test has a weakness in what it accepts. It looks for "directory" anywhere in `failure`, and that text contains the full path of the file. If the temporary folder were under /tmp/directory-tests, a box that ended right after the path and its line break would pass, because the search finds the word in the path. With the new lines, `opening` holds the first line including the line break, and the search starts at `opening.size()`. The same box then gives `std::string::npos` and fails.

The search for "directory" is compiled out on Windows, so there the test says nothing about the cause. `RecordFailureText` is documented to put the reason on a second line, so I also expect `failure` to be longer than `opening`, on every platform. This does not depend on the system's wording. I keep the prefix check non-fatal, as it is now, so the checks that the buttons are enabled again still run after a wrong text.

In `SetUp`, the check that importing raises no box prints only the first text, and it can use `BoxTexts` too. What these tests pin down otherwise stays the same: each existing comparison keeps its expected value, and no program code is involved. To try the new output, it is enough to change an expected count in one `EndCase` temporarily and read the message.

@@ -23,6 +23,25 @@
     UpdateLog log;
 };
 
+// For a failure's message: every box shown, in order.
+std::string BoxTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no box";
+    std::string all = "boxes shown:";
+    for (const std::string& text : texts) all += "\n  \"" + text + "\"";
+    return all;
+}
+
+// For a failure's message: what updates.log held, or why that is not known.
+std::string LogText(const UpdateLog& log) {
+    if (log.failure) return RecordFailureLine(*log.failure);
+    const std::string name = kUpdateLogName;
+    if (!log.found) return name + " does not exist";
+    std::string all = name + " held " + std::to_string(log.records.size()) + " whole record(s) and " +
+                      std::to_string(log.damagedLines) + " damaged line(s)";
+    for (const UpdateRecord& record : log.records) all += "\n  " + UpdateRecordToJson(record);
+    return all;
+}
+
 class RecordBeforeBoxes : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -31,7 +50,7 @@
         form->SetChecked(Control::CheckBox2, true);  // passive: no module to connect
         chooser.answers.push_back(dir.Write("KPL_app.hex", kImage).string());
         form->ImportClick();
-        ASSERT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+        ASSERT_TRUE(prompts.shown.empty()) << BoxTexts(prompts.shown);
         // Read at the moment each box is asked, as a technician's power cut would find the disk.
         prompts.whileOpen = [this](const std::string& text) {
             seen.push_back({text, ReadUpdateRecords(dir.Path())});
@@ -60,9 +79,12 @@
     device.answer = c.answer;
     form->UpdateClick();
 
-    ASSERT_EQ(seen.size(), c.boxes) << (seen.empty() ? "no box" : seen.back().text);
+    ASSERT_EQ(seen.size(), c.boxes) << BoxTexts(prompts.shown);
     const UpdateLog after = ReadUpdateRecords(dir.Path());
+    SCOPED_TRACE("after the run, " + LogText(after));
+    ASSERT_FALSE(after.failure.has_value());
     ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.damagedLines, 0u);
     const UpdateRecord& record = after.records[0];
     EXPECT_EQ(record.complete, c.complete);
     EXPECT_EQ(record.failedPacket, c.failedPacket);
@@ -72,10 +94,12 @@
     EXPECT_EQ(record.hexPath, (dir.Path() / "KPL_app.hex").string());
     EXPECT_EQ(record.bytes, 20);
     for (const BoxSeen& box : seen) {
+        SCOPED_TRACE("while \"" + box.text + "\" was open, " + LogText(box.log));
         // Exactly the record the run ends with, already whole, while the box is up.
-        ASSERT_EQ(box.log.records.size(), 1u) << box.text;
-        EXPECT_EQ(box.log.records[0], record) << box.text;
-        EXPECT_EQ(box.log.damagedLines, 0u) << box.text;
+        ASSERT_FALSE(box.log.failure.has_value());
+        ASSERT_EQ(box.log.records.size(), 1u);
+        EXPECT_EQ(box.log.records[0], record);
+        EXPECT_EQ(box.log.damagedLines, 0u);
     }
     EXPECT_TRUE(form->IsEnabled(Control::Bt_Update));
 }
@@ -102,14 +126,15 @@
     std::filesystem::create_directory(dir.Path() / kUpdateLogName);
     form->UpdateClick();
 
-    ASSERT_EQ(prompts.shown.size(), 2u);
+    ASSERT_EQ(prompts.shown.size(), 2u) << BoxTexts(prompts.shown);
     EXPECT_EQ(prompts.shown[0], "Update Complete,Amount of Code: 20");
     const std::string failure = prompts.shown[1];
-    EXPECT_EQ(failure.rfind("Cannot open the update record " + (dir.Path() / kUpdateLogName).string() + "\n", 0),
-              0u)
-        << failure;
+    // The first line names the file; the cause is looked for after it, so the path cannot pass for it.
+    const std::string opening = "Cannot open the update record " + (dir.Path() / kUpdateLogName).string() + "\n";
+    EXPECT_EQ(failure.rfind(opening, 0), 0u) << failure;
+    EXPECT_GT(failure.size(), opening.size()) << "no cause given: " << failure;
 #ifndef _WIN32  // the system's own words: Windows says the access is denied
-    EXPECT_NE(failure.find("directory"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("directory", opening.size()), std::string::npos) << failure;
 #endif
     EXPECT_TRUE(form->IsEnabled(Control::Bt_Update));
     EXPECT_TRUE(form->IsEnabled(Control::Bt_Open));
